The removeAllRequest tests do not pin down the moment they describe. The two-queue test empties the shared queue straight after sending, so the simulator may not have either request yet. The silent-login test never confirms that the login's reply is held. The check that a dropped request stays silent runs as soon as the other queue's reply arrives, so a late callback could slip past. Please make both tests act on replies known to be held and check that later requests are answered normally. Also cover shared-queue requests still waiting for a free slot.

The two-queue test asks the simulator to hold two replies of 31000/4, sends tag 1 through a and tag 2 through x, and calls removeAllRequest on the very next line. Transfers run on the engine's network thread, so nothing at that point says whether the simulator has received zero, one or two of those requests. The test is meant to show that one request is dropped in flight while the other one goes on, but it can pass when a's request is cancelled before it has left the client.

The silent-login test has a milder form of the same gap. It waits until both requests are parked and asserts isLoggingIn, which proves that the client has started a login. It does not prove that the simulator has the login and is holding its answer. If removeAllRequest wins that race, releaseHeldReplies has no answer to let go, and the case of a dropped login whose answer is released afterwards is never exercised.

The cure is to wait for heldReplies to reach the expected count before emptying the queue: 1 for the login, 2 for the two quotes. I use pollUntil for this and not waitFor, because the condition lives on the simulator's threads and needs no completion to run on the main loop. The test support already uses pollUntil this way to wait for a server thread to start. This relies on requestStr handing its transfer to the engine without a turn of the main loop. That is probably so, since the engine's start may be called from any thread.

The second weakness is when silence is checked. The two-queue test waits until other has an event and then expects shared.events to be empty. Both held replies are released together, so x's reply may be delivered first, and a wrongly surviving reply for a could arrive just after the check. A fixed sleep would be arbitrary, and it would fit badly with a main loop that runs on virtual time. Sending one more request through the same service gives the test a natural point to look again, and it also shows that the service still works after its requests were dropped.

With concrete values, suppose a's dropped request wrongly called back after x's reply. Today other.events holds the tag 2 reply, shared.events is still empty, and the test passes. With the follow-up, a sends tag 3 and the test waits for the first new event in shared. A late callback for tag 1 would then either be that first event and fail the tag comparison, or arrive in the same turn and make the count 2 where 1 is required. A callback later than the whole follow-up round trip would still escape, so this narrows the window and does not close it completely.

The silent-login test already sends tag 3 through a and ends by checking that other has exactly one event. I keep that check and then send tag 4 through x. The service that got the network error should receive ordinary data next, as its second event. The silent login count should still be 2, because the login made for tag 3 has already renewed the session that every service shares.

Both existing tests put only one or two requests on the shared queue, while that queue runs four at once. Requests that are still waiting for a slot are therefore never present when it is emptied, although removeAllRequest promises to cancel queued requests as well as running ones. A third test fills every slot with held replies and sends two more requests. I take the slot count from the queue itself, so the test does not depend on the number four.

For that test with four slots, tags 1 to 6 are sent, four replies are held, and pendingCount is 6. After removeAllRequest, both pendingCount and the queue's operationCount should be 0. The follow-up carries tag 7 and should be the only event recorded. The simulator's log should then contain five 31000/4 requests: the four that were running plus the follow-up. A count of six or seven would mean that cancelling the running requests had let a waiting one start, which checking callbacks alone would not reveal.

All three tests need the same wait and the same follow-up, so RemoveAllRequestTest becomes a small class derived from SimFixture instead of an alias for it, with one helper for each. The follow-up helper compares against the number of events already recorded, so it serves a recorder that starts empty as well as one that already holds the network error. It uses fatal assertions before indexing, so a missing reply fails cleanly and never reads past the end of the vector. The existing expectations all stay in place.

@@ -6,7 +6,24 @@
 
 const char* kQuote = "tc_mfuncno=31000&tc_sfuncno=4&code=600519.2|000001.2&field=3|1|4";
 
-using RemoveAllRequestTest = SimFixture;
+class RemoveAllRequestTest : public SimFixture {
+protected:
+    // The simulator has taken the requests and holds `count` replies: they are
+    // in flight for certain, not merely sent by the client.
+    bool waitUntilHeld(size_t count) {
+        return pollUntil([&] { return sim->heldReplies() == count; });
+    }
+    // The service's next request is answered, and its reply is the only new
+    // event: no dropped request calls back before it.
+    void expectOnlyNextReply(QZNetworkService& service, const Recorder& recorder, int tag) {
+        const size_t before = recorder.events.size();
+        service.requestStr(kQuote, 3, tag);
+        ASSERT_TRUE(waitFor([&] { return recorder.events.size() > before; }));
+        ASSERT_EQ(recorder.events.size(), before + 1);
+        EXPECT_EQ(recorder.events[before].kind, "data");
+        EXPECT_EQ(recorder.events[before].tag, tag);
+    }
+};
 
 // The shared queue is emptied while a silent re-login runs: the shared queue's
 // waiting request is dropped without a callback, the other queue's waiting
@@ -27,6 +44,7 @@
     x.requestStr(kQuote, 3, 2);
     ASSERT_TRUE(waitFor([] { return ServiceSession::shared().waitingCount() == 2; }));
     ASSERT_TRUE(ServiceSession::shared().isLoggingIn());
+    ASSERT_TRUE(waitUntilHeld(1));  // the login has reached the simulator
 
     NetworkManager::manager().removeAllRequest();
     sim->releaseHeldReplies();
@@ -50,6 +68,10 @@
     EXPECT_EQ(ServiceSession::shared().silentLoginCount(), 2);
     EXPECT_FALSE(ServiceSession::shared().isLoggingIn());
     EXPECT_EQ(other.events.size(), 1u);
+
+    // The interrupted service goes on under the new session, without another login.
+    expectOnlyNextReply(x, other, 4);
+    EXPECT_EQ(ServiceSession::shared().silentLoginCount(), 2);
 }
 
 // removeAllRequest empties the shared queue only: a service on another queue
@@ -65,6 +87,7 @@
     x.setDelegate(&other);
     a.requestStr(kQuote, 3, 1);
     x.requestStr(kQuote, 3, 2);
+    ASSERT_TRUE(waitUntilHeld(2));
     NetworkManager::manager().removeAllRequest();
     EXPECT_EQ(a.pendingCount(), 0u);
     EXPECT_EQ(x.pendingCount(), 1u);
@@ -74,6 +97,29 @@
     EXPECT_EQ(other.events[0].tag, 2);
     EXPECT_TRUE(shared.events.empty());
     EXPECT_EQ(NetworkActivityIndicator::shared().runningCount(), 0);
+    expectOnlyNextReply(a, shared, 3);
+}
+
+// The requests that wait for a free slot of the shared queue go with the
+// running ones: they never reach the server, and none of them calls back.
+TEST_F(RemoveAllRequestTest, DropsTheRunningAndTheQueuedRequestsOfTheSharedQueue) {
+    login();
+    HTTPQueue& queue = NetworkManager::manager().queue();
+    const int slots = queue.maxConcurrentOperationCount();
+    sim->holdReply(31000, 4, slots);
+    Recorder shared;
+    QZNetworkService a;
+    a.setDelegate(&shared);
+    for (int tag = 1; tag <= slots + 2; ++tag) a.requestStr(kQuote, 3, tag);
+    ASSERT_TRUE(waitUntilHeld(size_t(slots)));
+    ASSERT_EQ(a.pendingCount(), size_t(slots) + 2);
+
+    NetworkManager::manager().removeAllRequest();
+    EXPECT_EQ(a.pendingCount(), 0u);
+    EXPECT_EQ(queue.operationCount(), 0u);
+    sim->releaseHeldReplies();
+    expectOnlyNextReply(a, shared, slots + 3);
+    EXPECT_EQ(sim->requestsOf(31000, 4).size(), size_t(slots) + 1);
 }
 
 }  // namespace
